FormatStep works out the target's sector count twice, once for the trace line that opens format and once for the range that showSummary reads its facts from. format also spends much of its body assembling two trace lines, and tell decides its FlowResult at three separate returns, in between the boxes it shows. Please simplify this, so that the target's sectors are derived in one place, format reads as the steps of a format, and the rule for how a format ended stands together. Trace lines, messages and results must stay exactly as they are.

format does one real job, which is to build a FormatWish and hand it to formatVolume, but trace plumbing surrounds that job. Its first traceLine call takes the disk, the start sector, a sector count computed as endSector + 1 - startSector, and the type, with two casts to unsigned long long. Its last traceLine call has a conditional expression inside the argument list that picks the code to log. Both calls are correct, but a reader has to get past them to find the few statements that matter.

The sector count is the plain duplication. showSummary builds a SectorRange from drive_.disk(), target_.extent.startSector and the same endSector + 1 - startSector expression. The extent's end is inclusive and SectorRange wants a count, so the + 1 is the detail that is easy to lose if one copy is ever touched without the other. If that happened, the trace would describe a different run of sectors from the one the summary reads.

tell has a related problem of layout. Its result depends on the failure and on report_.badClusters, and nothing else. The mapping is nevertheless spread over three returns: one after showSummary, one after the notice about stopping, and one after the error box. To learn what a script gets back, I have to read through the user interface calls as well.

I want a few functions in an unnamed namespace at the top of the file. rangeOfTarget turns a Drive and a FormatTarget into a SectorRange, and both former copies of the arithmetic use it. traceFormatStart takes that range and the type, traceFormatEnd takes the failure and the report, and resultOfFormat maps the same two values to a FlowResult. Free functions suit this because none of them needs FormatStep's private state beyond what is passed in, and the class declaration does not have to change for them.

SectorRange is the right carrier for the trace as well. It already holds the disk, the first sector and the count, which is everything the opening trace line needs apart from the type. A helper that returned only the count would remove the repeated expression, but showSummary would still assemble the range by hand. Since the file now names SectorRange in a signature of its own, I include disk/sector_range.h directly and do not lean on another header to bring it in.

Take a target from sector 2048 to sector 206847 with type 0x0C. Today the opening line computes 206847 + 1 - 2048 and logs start 2048, 204800 sectors, type Ch, and showSummary computes 204800 again for its range. Afterwards rangeOfTarget yields firstSector 2048 and sectorCount 204800, the trace prints those two fields, and showSummary passes an equal range to the kind's facts function. The format string and the order of its arguments stay the same, so the logged text is identical.

The closing trace line has one subtle rule that must survive. When formatVolume reports no failure but report_.scanStopped is set, the log carries the code of Error::scanStopped, while format still returns the empty failure. With three bad clusters found before the stop, the line reads that the format ended with 86, 3 bad clusters, both now and afterwards. In traceFormatEnd the substituted value gets the name logged, and the comment that explains the rule moves with it. Since the function returns nothing, the substitution cannot leak into what format returns.

For the same example, tell receives an empty failure and a report with badClusters equal to 3. It calls showSummary and answers doneWithLosses with Error::none, and resultOfFormat gives the same pair. With badClusters at 0 the end is done. A stopped scan on its own does not influence the result, and I keep it that way, because only the bad cluster count is consulted there today.

Cancellation needs care. The present return for it builds a fresh Error::cancelled and does not pass failed along, so an errno, sector or phase carried by the incoming Failure is dropped. Every other failure is returned whole, with its details. Folding both into one return of failed would be shorter but would change what a caller can find in the code of a cancelled result. resultOfFormat therefore keeps two separate returns, and a short comment says that the cancelled one carries no details.

In tell I compute the result first and then show things. This is safe because the result is a copy taken from failed and report_, and showSummary only copies report_ into the summary. The successful path still shows the summary and returns. The other path still joins stateText with a non-empty tableText, then shows either the notice or the error box with the same wording, and both cases meet at a single return. Callers pass the result of format into tell, either straight or through change.end, so the report is filled before resultOfFormat looks at it.

Tests should pin the behaviour and leave the helpers alone. Useful cases are a clean success, a success with bad clusters, a cancelled failure that carries a sector number, and another failure with errno and sector set, each checked for its FlowEnd, its code and the box that appears. A case with scanStopped set should check that the closing trace line has 86 while format returns no failure. A target whose start and end are the same sector is a good boundary for the range, because the count must be 1 both in the trace and in what facts receives.

@@ -8,6 +8,7 @@
 #include "ops/format_step.h"
 
 #include "base/text.h"
+#include "disk/sector_range.h"
 #include "ops/error_text.h"
 #include "ops/format_model.h"
 #include "ops/format_summary_model.h"
@@ -17,6 +18,40 @@
 #include "probe/type_catalogue.h"
 
 namespace tallowin {
+
+namespace {
+
+// The sectors of the target; the end of its extent is inclusive.
+SectorRange rangeOfTarget(Drive& drive, const FormatTarget& target) {
+  const SectorExtent& extent = target.extent;
+  return {drive.disk(), extent.startSector, extent.endSector + 1 - extent.startSector};
+}
+
+void traceFormatStart(const OperationContext& context, const SectorRange& range, u16 type) {
+  traceLine(context.folders, "Format: %s, start %llu, %llu sectors, type %Xh",
+            describeDisk(range.disk).c_str(), static_cast<unsigned long long>(range.firstSector),
+            static_cast<unsigned long long>(range.sectorCount), type);
+}
+
+// A format that succeeded but whose scan stopped is logged with scanStopped's code, while the
+// caller still gets no failure.
+void traceFormatEnd(const OperationContext& context, const Failure& failed,
+                    const FormatReport& report) {
+  const Failure logged = !failed && report.scanStopped ? Failure(Error::scanStopped) : failed;
+  traceLine(context.folders, "Format: ended with %u, %llu bad clusters", codeOf(logged),
+            static_cast<unsigned long long>(report.badClusters));
+}
+
+// What the flow answers for a format that ended like this.
+FlowResult resultOfFormat(const Failure& failed, const FormatReport& report) {
+  // The bare code: where the format was stopped is not passed on.
+  if (failed == Error::cancelled) return {FlowEnd::cancelled, Error::cancelled};
+  if (failed) return {FlowEnd::failed, failed};
+  // Success with any bad cluster is reported as doneWithLosses.
+  return {report.badClusters != 0 ? FlowEnd::doneWithLosses : FlowEnd::done, Error::none};
+}
+
+}  // namespace
 
 bool FormatStep::ask(std::vector<const FileSystemKind*> kinds, u16 type) {
   kind_ = kinds.front();
@@ -35,12 +70,7 @@
 
 Failure FormatStep::format(const FormatTarget& target, const std::string& label, bool surfaceScan) {
   target_ = target;
-  traceLine(
-      context_.folders, "Format: %s, start %llu, %llu sectors, type %Xh",
-      describeDisk(drive_.disk()).c_str(),
-      static_cast<unsigned long long>(target.extent.startSector),
-      static_cast<unsigned long long>(target.extent.endSector + 1 - target.extent.startSector),
-      target.type);
+  traceFormatStart(context_, rangeOfTarget(drive_, target), target.type);
   FormatWish wish =
       formatWishFor(drive_, target, context_.options, context_.host.secondsSinceEpoch());
   // With no dialog these are still 0 and false, so clusters are automatic.
@@ -50,29 +80,25 @@
   wish.label = label;
   JobOfFrontEnd job(context_);
   const Failure failed = formatVolume(drive_, target, *kind_, wish, job, report_);
-  // A format that succeeded but whose scan stopped is logged with scanStopped's code, while the
-  // caller still gets no failure.
-  traceLine(context_.folders, "Format: ended with %u, %llu bad clusters",
-            codeOf(!failed && report_.scanStopped ? Failure(Error::scanStopped) : failed),
-            static_cast<unsigned long long>(report_.badClusters));
+  traceFormatEnd(context_, failed, report_);
   return failed;
 }
 
 FlowResult FormatStep::tell(const Failure& failed, const std::string& name,
                             const std::string& tableText) {
+  const FlowResult result = resultOfFormat(failed, report_);
   if (!failed) {
     showSummary(name);
-    // Success with any bad cluster is reported as doneWithLosses.
-    return {report_.badClusters != 0 ? FlowEnd::doneWithLosses : FlowEnd::done, Error::none};
+    return result;
   }
   std::string text = stateText();
   if (!tableText.empty()) text += "\n" + tableText;
-  if (failed == Error::cancelled) {
+  if (result.end == FlowEnd::cancelled) {
     context_.ui.noticeBox("Formatting was stopped.\n" + text);
-    return {FlowEnd::cancelled, Error::cancelled};
+  } else {
+    context_.ui.errorBox(formatErrorText(failed) + "\n\n" + text);
   }
-  context_.ui.errorBox(formatErrorText(failed) + "\n\n" + text);
-  return {FlowEnd::failed, failed};
+  return result;
 }
 
 std::string FormatStep::stateText() const {
@@ -85,8 +111,7 @@
 
 void FormatStep::showSummary(const std::string& name) {
   FormatSummary summary;
-  const SectorRange range{drive_.disk(), target_.extent.startSector,
-                          target_.extent.endSector + 1 - target_.extent.startSector};
+  const SectorRange range = rangeOfTarget(drive_, target_);
   // With no facts function, or when facts fails, no summary is shown; tell still reports success.
   if (!kind_->facts || kind_->facts(range, target_.type, CountClusters::no, summary.facts)) return;
   summary.name = name;
